Some tests of rounds and levels cannot report the faults they are written for. The perfect-round and missed-block tests wait without a limit for a round to end, a hit or a miss, so a stuck game hangs the run instead of failing it. The missed-block test checks the worth of only one later hit. The replay test spends slots once, so levels 11 and 0 pass even if they bring nothing back. These tests should fail promptly, and say how the game stands when a wait runs out. The game itself must not change.

These tests exist to turn a wrong game into a red result, and in three of them some faults cannot do that. APerfectFirstRoundEndsWithMultiplierTwo and AMissedBlockResetsTheMultiplierForTheRestOfTheRound can run forever, and LevelsWithoutAPatternReplayTheLastOneWithoutDrawing can pass without testing two of its levels. All three weaknesses have the same consequence, so I treat them as one problem: a fault in the game has to reach an assertion that fails.

The hanging waits are plain while loops. The perfect-round test loops while roundNumber is 1, then loops with an empty body until PerfectPlayerFrame returns a colour. The missed-block test loops while roundNumber is 1, then until blockState[first] becomes kMissed, and finally while roundNumber is 2. None of these loops counts its frames. If the awaited change never comes, the loop goes on, no assertion is reached, and the run has to be killed from outside with no word about which condition was stuck.

Take a game whose slider stops at x 300 in round 1. Under the present lines, roundNumber stays 1, PerfectPlayerFrame keeps being called, and the test never returns. Under the new lines the wait gives up after 200 frames and the assertion fails. Its message gives the round, the score, the end state, and the colour and state of every slot, which is usually enough to tell a frozen slider from a miscounted round.

The limit has to be generous, because these tests are not about timing. From the header, a later round starts at -50 and ends at 486, which is 536 pixels. At the starting step the slider moves 3 + 5 pixels a frame and needs 67 moves, but I do not want the waits to depend on that step. At the base speed of 3 alone it needs 179 moves, so 200 frames is above both figures. A static_assert ties the limit to the constants, so a longer bar or a slower base speed breaks the build instead of making a test fail for the wrong reason.

I considered a frame counter with an ASSERT_LT in each loop. That would work, but there are five waits, and each would need its own counter and its own message. A small helper, StepsUntil, takes the condition and the step and returns a testing::AssertionResult, so one ASSERT_TRUE per wait is enough. The fixture is not the place for it, since that is another file, and the waits that need it are here.

The helper is a free template in the anonymous namespace, so it cannot call the fixture's protected members. The test bodies pass lambdas instead, and a lambda inside a TEST_F body may use PerfectPlayerFrame and NextFrame as the body itself does. The helper checks the condition before each step, exactly as a while loop does, so a game that behaves correctly runs the same frames as today. It also checks once more after the last step, so a condition met on frame 200 still counts.

A bounded wait raises one new question. 200 frames is longer than a round at the usual speed, so a wait could in principle be satisfied by an event in a later round. For the wait for the first hit and the wait for the miss I therefore assert that roundNumber is still 2 when the wait is over. The waits for the end of round 1 are followed by the same assertion, which also catches a counter that jumps past 2.

The hit loop in the missed-block test has a different gap. It compares the score only when PerfectPlayerFrame returns kYellow, the colour the test puts into slot 7. If another block is hit between the miss and slot 7, its worth goes unchecked. Suppose the multiplier wrongly stays at 2 for the next red block and drops to 1 only afterwards. That red hit earns 20, the present loop ignores it because the colour is not yellow, and the yellow hit then earns 10 and passes.

The test's name promises the multiplier is reset for the rest of the round, so I judge each frame until the round ends. A frame with a press must add exactly 10 and leave the multiplier at 1 and the streak at 0. A frame without a press must leave the score alone. In the example, the red hit moves the score by 20 where 10 is expected, and the test fails with the colour in its message.

The streak needs care, because it goes from 0 to 1 when round 2 ends, as the assertions after the loop expect. I check it only on frames with a press. The last slot ends at pixel column 451 while the round ends with the slider's left edge at 486, so a hit on slot 7 comes well before the final frame. The yellow hit itself stays mandatory: I count yellow presses and expect exactly one, since level 1 deals only red blocks, as this file's pattern rules probably make clear elsewhere. That replaces the old guarantee that the yellow hit falls within round 2.

The replay test fails in the opposite way, by passing. It empties slots 0 and 6 once, before the loop over levels 6, 11 and 0. SetupPattern(6) then puts the colours back, and from there the slots already equal dealt. When the loop reaches 11 and 0, a SetupPattern that did nothing at all for those levels would still satisfy the comparison.

I move the spending into the loop and empty all eight slots each time. With that, a SetupPattern(11) that does nothing leaves eight zeros, which differ from dealt, and the test fails with the level in its message. Emptying every slot also removes the dependence on what the seed 42 gives to slots 0 and 6, which could themselves be empty in a dealt pattern. An assertion that dealt is not an all-empty pattern guards the one case in which the comparison would again prove nothing.

This asks of levels 11 and 0 what the header already says of levels without a pattern of their own, namely that they put the last colours back. The remembered colours live in lastPattern, separate from blockColour, so clearing blockColour directly does not disturb them. The random seed is still set just before SetupPattern, so the check that no number is drawn keeps its meaning.

What needs confirming is that the suite passes against the game as it stands. Beyond that, the useful trial is to break the game on purpose: stop the slider, keep the multiplier after a miss, or make the replay do nothing for level 11. Each of these should now end in a failed assertion rather than a hang or a pass. No game code, fixture or header has to change for this.

@@ -61,6 +61,31 @@
     for (int i = 0; i < kSlots; ++i)
         p[i] = tintfall::blockGame.blockColour[i];
     return p;
+}
+
+// More frames than any round takes: even at its base speed the slider gets
+// from the start of a round to its end in 179 moves.
+constexpr int kRoundFrameLimit = 200;
+static_assert((kSliderEndX - kSliderRoundStartX) / kSliderBaseSpeed + 1 < kRoundFrameLimit);
+
+// Repeats step, which runs one frame, until done holds. A wait longer than
+// any round fails and tells how the game stands, so that a stuck game fails
+// its test instead of hanging it.
+template <typename Done, typename Step>
+testing::AssertionResult StepsUntil(Done done, Step step) {
+    for (int frames = 0; frames < kRoundFrameLimit; ++frames) {
+        if (done()) return testing::AssertionSuccess();
+        step();
+    }
+    if (done()) return testing::AssertionSuccess();
+    const BlockGame& g = tintfall::blockGame;
+    testing::AssertionResult stuck = testing::AssertionFailure();
+    stuck << "still waiting after " << kRoundFrameLimit << " frames: round " << g.roundNumber
+          << ", score " << g.score << ", multiplier " << g.multiplier
+          << ", end state " << g.endState << ", slots (colour/state)";
+    for (int slot = 0; slot < kSlots; ++slot)
+        stuck << " " << g.blockColour[slot] << "/" << g.blockState[slot];
+    return stuck;
 }
 
 TEST_F(TintfallTest, PatternsFollowTheirLevelsDrawByDraw) {
@@ -110,10 +135,15 @@
     RandomSetSeed(42);
     SetupPattern(5);
     Pattern dealt = Colours();
-    // Hits and wrong presses spend slots; the next round brings them back.
-    g.blockColour[0] = kEmpty;
-    g.blockColour[6] = kEmpty;
+    // An empty pattern would look the same replayed or not.
+    ASSERT_NE(dealt, Pattern{});
     for (int level : {6, 11, 0}) {
+        // Hits and wrong presses spend slots; the next round brings them back.
+        // All are spent anew for each level: what the level before brought
+        // back must not pass for this one's work.
+        for (int& colour : g.blockColour)
+            colour = kEmpty;
+        ASSERT_EQ(Colours(), Pattern{});
         RandomSetSeed(77);
         SetupPattern(level);
         EXPECT_EQ(Colours(), dealt) << "level " << level;
@@ -151,47 +181,58 @@
     StartPlaying();
     BlockGame& g = game();
     int hits = 0;
-    while (g.roundNumber == 1)
-        hits += PerfectPlayerFrame() != 0;
+    ASSERT_TRUE(StepsUntil([&] { return g.roundNumber != 1; },
+                           [&] { hits += PerfectPlayerFrame() != 0; }));
+    ASSERT_EQ(g.roundNumber, 2);
     EXPECT_GE(hits, 3);
     EXPECT_EQ(g.score, 10 * hits);
     EXPECT_EQ(g.multiplier, 2);
     EXPECT_EQ(g.streak, 1);
     // The next round's hits are worth 20.
     int before = g.score;
-    while (PerfectPlayerFrame() == 0) {
-    }
+    int pressed = 0;
+    ASSERT_TRUE(StepsUntil([&] { return pressed != 0; },
+                           [&] { pressed = PerfectPlayerFrame(); }));
+    ASSERT_EQ(g.roundNumber, 2);
     EXPECT_EQ(g.score, before + 20);
 }
 
 TEST_F(TintfallTest, AMissedBlockResetsTheMultiplierForTheRestOfTheRound) {
     StartPlaying();
     BlockGame& g = game();
-    while (g.roundNumber == 1)
-        PerfectPlayerFrame();
+    ASSERT_TRUE(StepsUntil([&] { return g.roundNumber != 1; },
+                           [&] { PerfectPlayerFrame(); }));
+    ASSERT_EQ(g.roundNumber, 2);
     ASSERT_EQ(g.multiplier, 2);
     // Round 2: let the first block go by.
     int first = -1;
     for (int slot = 0; slot < kSlots && first < 0; ++slot)
         if (g.blockColour[slot] != kEmpty) first = slot;
     ASSERT_GE(first, 0);
-    while (g.blockState[first] != kMissed)
-        NextFrame();
+    ASSERT_TRUE(StepsUntil([&] { return g.blockState[first] == kMissed; },
+                           [&] { NextFrame(); }));
+    ASSERT_EQ(g.roundNumber, 2);
     EXPECT_EQ(g.multiplier, 1);
     EXPECT_EQ(g.streak, 0);
-    // A hit later in the round is worth 10 and does not mend the streak.
+    // Every hit later in the round is worth 10 and does not mend the streak.
+    // The yellow block in the last slot makes sure that there is one.
     g.blockColour[7] = kYellow;
-    for (;;) {
-        ASSERT_EQ(g.roundNumber, 2);
+    int yellowHits = 0;
+    auto playAndJudge = [&] {
         int before = g.score;
-        if (PerfectPlayerFrame() == kYellow) {
-            EXPECT_EQ(g.score, before + 10);
-            break;
-        }
-    }
-    EXPECT_EQ(g.streak, 0);
-    while (g.roundNumber == 2)
-        PerfectPlayerFrame();
+        int pressed = PerfectPlayerFrame();
+        if (pressed == 0) {
+            EXPECT_EQ(g.score, before) << "without a press";
+            return;
+        }
+        EXPECT_EQ(g.score, before + 10) << "colour " << pressed;
+        EXPECT_EQ(g.multiplier, 1) << "colour " << pressed;
+        EXPECT_EQ(g.streak, 0) << "colour " << pressed;
+        yellowHits += pressed == kYellow;
+    };
+    ASSERT_TRUE(StepsUntil([&] { return g.roundNumber != 2; }, playAndJudge));
+    ASSERT_EQ(g.roundNumber, 3);
+    EXPECT_EQ(yellowHits, 1);
     EXPECT_EQ(g.multiplier, 1);
     EXPECT_EQ(g.streak, 1);
 }
